When a test program runs more than one class, any test function named on its command line is handed to every class that runs. A class without that function treats the name as an error, so the run fails even though the function exists in another class and passes there. A named function should run only in the running classes that have it, and classes with none of the named functions should be left out. A name that no running class has must still fail the run, and a run of a single class must stay as it is.

The usage comment allows a list of class names followed by QtTest options and test functions, and without class names every registered class runs. After `main` has taken the class names off the front, whatever remains in `args` goes unchanged to `QTest::qExec` for each class that runs. This is right for options such as `-v2`, which apply to any class. It is wrong for a test function, which normally belongs to one class.

QtTest treats a function name that the test object lacks as an error. Depending on the Qt version it may even end the process there, in which case later classes never start. Either way, naming one function in a run of several classes can only succeed if all of those classes happen to have a slot of that name. The program is built to hold several classes per source folder, so this is the ordinary case for anyone who remembers the function but not its class.

Suppose `TestCache` has the test function `evicts` and `TestLoader` has `loads`, and the arguments are `TestCache TestLoader loads`. Today `chosen` holds both classes and `args` holds the program and `loads`. `TestCache` is asked for `loads`, which it does not have, so the exit status is a failure whatever `TestLoader` does. With the new behaviour, `loads` is recognised as a function of one running class, `TestCache` is skipped, and `TestLoader` receives the program name and `loads`. The exit status then depends only on whether `loads` passes.

To decide which class has a function I use the meta-object. QtTest runs private slots without parameters, so looking up the slot signature with `indexOfSlot` and checking that its access is `QMetaMethod::Private` answers the question. The access check matters because `QObject` itself has the public slot `deleteLater()`, which is no test function. An argument can also carry a data tag, as in `loads:small`, so only the part before the first colon is looked up, while the full argument is passed on.

An alternative is to treat every argument that does not begin with a dash as a function, but option values look the same: in `-maxwarnings 50` the number is not a function. Telling them apart that way would need a table of QtTest's options, which would have to follow each Qt release. Asking whether some running class has the name avoids the table, because a number never matches a slot. The one value that is free text a tester might plausibly choose to match a function is the file after `-o`, so the argument directly after `-o` is never taken as a function. With `-o loads loads`, the first `loads` stays as the file name and the second is the function.

Names that match no running class need care, because silently dropping them would turn a typing mistake into a green run. They stay among the shared arguments and reach QtTest, which rejects them as it does now. If `typo` is the only name given, every running class still receives it. If `loads typo` is given, the classes that have `loads` receive both names, so the run still fails. Only the running classes are consulted: a function that exists only in a class the caller did not choose is still an error.

The registry entry holds a name and a factory but no meta-object, so the classes' slots can only be read from an instance. I create each running class briefly, keep its `QMetaObject` pointer, which is static for ordinary `Q_OBJECT` classes, and destroy the object at once. Keeping all the objects alive until the end would save the second construction, but it would make the tests' lifetimes overlap, whereas today each object is gone before the next one is made. The cost is an additional constructor call per class, and it is paid only when several classes run and some argument does not begin with a dash.

When a single class runs, nothing is taken out, and `qExec` gets the program name followed by the arguments in their present order. This matters because the build makes each registration its own ctest entry, so those runs probably name one class each. Runs of several classes with options alone are also unaffected.

When functions are taken out, they are placed before the shared arguments and not after them. If they came last, a trailing option without its value, as in `loads -o`, would swallow the function name as a file name instead of being reported as incomplete. The named functions keep their relative order, and a function named twice is still passed twice. The usage comment also has to change, since a class without any of the named functions no longer runs.

A check of this should use two classes with different functions. It should pin down that naming one function runs only its owner, that naming one from each runs both with their own function, and that a function present in both runs in both. It should also pin down that an unknown name gives a non-zero exit status, alone or beside a valid one. Finally, a data tag should reach the right class intact.

@@ -1,10 +1,12 @@
 #include "common/testregistry.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -51,10 +53,50 @@
         execv("/proc/self/exe", argv); // returns only on failure: the tools started are bounded still
 }
 
+// Whether the class has the test function an argument names ("function" or "function:data tag").
+// QtTest's test functions are private slots without parameters.
+bool hasTestFunction(const QMetaObject *metaObject, const QString &argument)
+{
+    const QByteArray signature = argument.section(QLatin1Char(':'), 0, 0).toLatin1() + "()";
+    const int slot = metaObject->indexOfSlot(signature.constData());
+    return slot >= 0 && metaObject->method(slot).access() == QMetaMethod::Private;
+}
+
+// Takes out of args the test functions that at least one of the running classes has. What stays
+// is for every class: options, their values, and names no class has, which QtTest rejects.
+QStringList takeTestFunctions(QStringList &args, const std::vector<TestRegistry::Entry> &running)
+{
+    const bool named = std::any_of(args.cbegin(), args.cend(), [](const QString &argument) {
+        return !argument.startsWith(QLatin1Char('-'));
+    });
+    // A class that runs alone gets its arguments as they are.
+    if (!named || running.size() < 2)
+        return {};
+
+    // Each object lives only long enough to tell its class: tests never exist side by side.
+    std::vector<const QMetaObject *> classes;
+    for (const auto &entry : running)
+        classes.push_back(std::unique_ptr<QObject>(entry.make())->metaObject());
+
+    QStringList functions;
+    for (int i = 0; i < args.size();) {
+        const QString argument = args.at(i);
+        const bool fileName = i > 0 && args.at(i - 1) == QLatin1String("-o");
+        const bool found = std::any_of(classes.cbegin(), classes.cend(),
+            [&argument](const QMetaObject *c) { return hasTestFunction(c, argument); });
+        if (found && !fileName)
+            functions << args.takeAt(i);
+        else
+            ++i;
+    }
+    return functions;
+}
+
 } // namespace
 
 // Usage: test_<folder> [Class ...] [QtTest options and test functions]
-// With no class names every registered class runs.
+// With no class names every registered class is taken. When several classes are taken, a test
+// function runs in those that have it, and classes with none of the functions named are left out.
 int main(int argc, char *argv[])
 {
     boundThreads(argv);
@@ -79,14 +121,26 @@
             break;
         chosen << args.takeFirst();
     }
-    args.prepend(program);
+
+    std::vector<TestRegistry::Entry> running;
+    for (const auto &entry : TestRegistry::entries()) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(entry.name)))
+            running.push_back(entry);
+    }
+    const QStringList functions = takeTestFunctions(args, running);
 
     int failures = 0;
-    for (const auto &entry : TestRegistry::entries()) {
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(entry.name)))
-            continue;
+    for (const auto &entry : running) {
         std::unique_ptr<QObject> test(entry.make());
-        failures += QTest::qExec(test.get(), args);
+        QStringList own;
+        for (const QString &function : functions) {
+            if (hasTestFunction(test->metaObject(), function))
+                own << function;
+        }
+        if (!functions.isEmpty() && own.isEmpty())
+            continue; // the functions named are all other classes'
+        // Functions come first, so that an option lacking its value cannot take one for it.
+        failures += QTest::qExec(test.get(), QStringList(program) + own + args);
     }
     return failures == 0 ? 0 : 1;
 }
